In the tests that run the processor on the engine's thread, the signals and counters that the commands point to are locals of the test body. When a fatal assertion fails, or the final wait for the thread runs out, those locals are destroyed while the thread can still use them. One failed check can then become a crash or a misleading second failure. The signals and counters should outlive the thread however the test ends. The fixture should also check that no thread is left after tear-down, with a case that ends while the loop runs.

EchoCmd and CountCmd keep raw pointers to what the test gives them: EchoCmd to two win_sig objects and a counter, CountCmd to a counter. The processor keeps clones of the commands, and a clone copies those pointers, not the objects behind them. So whatever a command points to has to live until the processor's thread has ended. win_th_cmd states the same rule for the signal that selects a command: it must outlive every processor that holds a clone.

The tests of DynamicCmdProcessorTest keep that rule only when everything goes well. The test that adds and removes commands declares trigger, answer, runs, probe, probed and probes as locals, and stops the processor at its end under a comment saying that the commands refer to this test's signals. Between start() and that point there are several ASSERT_TRUE lines. In GoogleTest a fatal assertion returns from the test body, which destroys the locals at once. TearDown, which closes the processor and calls slow_kill, runs only after that.

Suppose fired_within(probed, 10'000) returns false in that test. Today the body returns and the signals and counters are destroyed, while the thread is still waiting with a time-out of 0xFFFFFFFF on a set that probably includes the handle of probe. If the command is selected late, it calls clear() on a destroyed win_sig and increments an atomic in a stack frame that is gone. The reader should see one failed assertion, but may get a crash or an unrelated failure in a later test.

A non-fatal check does not avoid the problem when it is the last one. The time-out test sets 5 ms per cycle and ends with EXPECT_TRUE(engine_.wait_on_exit(10'000)). If that wait runs out, the body still ends, ticks is destroyed, and the clone of tick may increment it on the next cycle until TearDown has stopped the thread. The test of the optional slots has the same weakness with inits and cleanups, because its wait is an ASSERT_TRUE, and so does the restart part of the throwing clean-up test.

The cause is ownership rather than any single assertion: the thread belongs to the fixture, while the data it uses belongs to the body. I therefore move the signals and counters into the fixture. GoogleTest calls TearDown before it destroys the fixture object, so trigger_, answer_, probe_, probed_ and the counters are still there while slow_kill waits for the thread. The header of thread_engine says that kill, which slow_kill ends with, waits for the thread to end, so nothing can use the members afterwards.

The order of the members matters too. I declare the signals and counters before processor_ and engine_. Members are destroyed in reverse order, so engine_ goes first, then processor_ with its clones, and only then the objects that the clones point to. That keeps the rule from win_th_cmd true during destruction as well, even though the destructors of these commands do not follow their pointers.

A scope guard in each test body, declared after the locals and stopping the engine in its destructor, would also work. It depends on each new test remembering the guard and placing it after the last local that a command uses, and in the add-and-remove test probe and probed are declared well after start(). Turning the ASSERT_TRUE lines into EXPECT_TRUE would loosen the tests and would still leave the final wait uncovered. With fixture members the safe arrangement is also the simplest one to write.

Since the whole arrangement depends on TearDown really stopping the thread, I want it to check that. After slow_kill(100, 5) it now expects engine_.running() to be false. slow_kill makes six waits of 100 ms and then calls kill(100), and its documentation says that it always returns true, so its result tells a test nothing. The state of the engine is the useful thing to look at. In a test that has already waited for its thread the new expectation simply holds.

I also add a case that goes through this path on purpose. It starts the processor, adds an EchoCmd on trigger_, fires trigger_, waits for answer_, and then ends with the loop still running. It is the situation a failed fatal assertion leaves behind, reached without any failure. It expects engine_.running() to be true at the end of the body, and TearDown then expects false. With local signals such a test would leave the loop waiting on a destroyed signal; with trigger_ in the fixture the handle stays valid until the thread is gone.

In normal runs the existing cases give the same values as before. GoogleTest constructs a new fixture for each test, so each counter starts at 0 and each signal starts unset, as the locals did. In the add-and-remove test runs_ is 1 after the first answer and still 1 after the removed command's trigger is fired again. In the slots test inits_ is 1, ticks_ is 0 and cleanups_ is 1. The arguments of the waits stay the same, and no check is dropped or weakened.

One name needs a second look. The local class FailCmd has its own member runs_, and the fixture now has a runs_ as well. Inside FailCmd the lookup finds the class's own member first, so ++*runs_ still follows the pointer given to its constructor, which is now &inits_. It compiles and means the same as before, so I leave FailCmd alone.

The comment above the final close() in the add-and-remove test has to go, because the signals no longer belong to the test and stopping there is no longer what keeps them valid. The close() and the wait after it stay, since they check that the processor stops when asked. The reason for the new ownership goes next to the members instead, where someone writing the next test will look for a signal or a counter to use.

@@ -65,9 +65,23 @@
     {
         processor_.close();
         engine_.slow_kill(100, 5);
+        EXPECT_FALSE(engine_.running());
     }
 
     bool start() { return engine_.set_context(&processor_) && engine_.go(0); }
+
+    // What the commands point to. A failed ASSERT_* leaves the test body while the
+    // processor's thread still runs, so these belong to the fixture and not to the test:
+    // TearDown stops the thread before they go.
+    win_sig trigger_;
+    win_sig answer_;
+    win_sig probe_;
+    win_sig probed_;
+    std::atomic<int> runs_{0};
+    std::atomic<int> probes_{0};
+    std::atomic<int> ticks_{0};
+    std::atomic<int> inits_{0};
+    std::atomic<int> cleanups_{0};
 
     dynamic_cmd_processor processor_;
     thread_engine engine_;
@@ -115,33 +129,40 @@
     EXPECT_TRUE(engine_.wait_on_exit(10'000));
 }
 
+// A test may end with the loop running and its command still listed, as after a failed
+// ASSERT_*: TearDown must stop the thread while the command's signals still exist.
+TEST_F(DynamicCmdProcessorTest, TearDownStopsARunningLoop)
+{
+    ASSERT_TRUE(start());
+    unsigned long tag = 0;
+    ASSERT_TRUE(processor_.add_cmd(EchoCmd(trigger_, answer_, runs_), tag));
+    trigger_.fire();
+    ASSERT_TRUE(fired_within(answer_, 10'000));
+    EXPECT_TRUE(engine_.running());
+}
+
 // A command added while the processor runs must be picked up through the list-changed signal
 // and then be run for its own signal; a removed one must no longer run.
 TEST_F(DynamicCmdProcessorTest, CommandAddedWhileRunningIsRunAndRemovedIsNot)
 {
     processor_.set_timeout(0xFFFFFFFF);
     ASSERT_TRUE(start());
-    win_sig trigger, answer;
-    std::atomic<int> runs{0};
-    unsigned long tag = 0;
-    ASSERT_TRUE(processor_.add_cmd(EchoCmd(trigger, answer, runs), tag));
-    trigger.fire();
-    ASSERT_TRUE(fired_within(answer, 10'000));
-    EXPECT_EQ(runs, 1);
+    unsigned long tag = 0;
+    ASSERT_TRUE(processor_.add_cmd(EchoCmd(trigger_, answer_, runs_), tag));
+    trigger_.fire();
+    ASSERT_TRUE(fired_within(answer_, 10'000));
+    EXPECT_EQ(runs_, 1);
 
     ASSERT_TRUE(processor_.remove_cmd(tag));
     // A second command shows when the removal has been taken over.
-    win_sig probe, probed;
-    std::atomic<int> probes{0};
     unsigned long probe_tag = 0;
-    ASSERT_TRUE(processor_.add_cmd(EchoCmd(probe, probed, probes), probe_tag));
-    probe.fire();
-    ASSERT_TRUE(fired_within(probed, 10'000));
-    answer.clear();
-    trigger.fire();
-    EXPECT_FALSE(fired_within(answer, 100));
-    EXPECT_EQ(runs, 1);
-    // The commands refer to this test's signals: stop before they go.
+    ASSERT_TRUE(processor_.add_cmd(EchoCmd(probe_, probed_, probes_), probe_tag));
+    probe_.fire();
+    ASSERT_TRUE(fired_within(probed_, 10'000));
+    answer_.clear();
+    trigger_.fire();
+    EXPECT_FALSE(fired_within(answer_, 100));
+    EXPECT_EQ(runs_, 1);
     processor_.close();
     EXPECT_TRUE(engine_.wait_on_exit(10'000));
 }
@@ -149,15 +170,14 @@
 // The time-out command must run once per cycle, after a time-out as after a command.
 TEST_F(DynamicCmdProcessorTest, TimeoutCommandRunsAfterEveryCycle)
 {
-    std::atomic<int> ticks{0};
-    CountCmd tick(ticks);
+    CountCmd tick(ticks_);
     ASSERT_TRUE(processor_.set_timeout_cmd(&tick));
     processor_.set_timeout(5);
     ASSERT_TRUE(start());
     auto deadline = steady_clock::now() + 10s;
-    while (ticks < 3 && steady_clock::now() < deadline)
+    while (ticks_ < 3 && steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(ticks_, 3);
     EXPECT_FALSE(processor_.set_timeout_cmd(nullptr));
     processor_.close();
     EXPECT_TRUE(engine_.wait_on_exit(10'000));
@@ -181,18 +201,17 @@
       private:
         std::atomic<int>* runs_;
     };
-    std::atomic<int> inits{0}, ticks{0}, cleanups{0};
-    FailCmd init(inits);
-    CountCmd tick(ticks), clean(cleanups);
+    FailCmd init(inits_);
+    CountCmd tick(ticks_), clean(cleanups_);
     ASSERT_TRUE(processor_.set_init_cmd(&init));
     ASSERT_TRUE(processor_.set_timeout_cmd(&tick));
     ASSERT_TRUE(processor_.set_cleanup_cmd(&clean));
     ASSERT_TRUE(processor_.set_timeout_cmd(nullptr));
     ASSERT_TRUE(start());
     ASSERT_TRUE(engine_.wait_on_exit(10'000));
-    EXPECT_EQ(inits, 1);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(inits_, 1);
+    EXPECT_EQ(ticks_, 0);
+    EXPECT_EQ(cleanups_, 1);
 }
 
 // A clean-up command that throws must still leave the processor not initialised, so that it
@@ -212,13 +231,11 @@
     ASSERT_TRUE(engine_.wait_on_exit(10'000));
 
     EXPECT_TRUE(processor_.set_cleanup_cmd(nullptr));
-    win_sig trigger, answer;
-    std::atomic<int> runs{0};
-    unsigned long tag = 0;
-    ASSERT_TRUE(processor_.add_cmd(EchoCmd(trigger, answer, runs), tag));
+    unsigned long tag = 0;
+    ASSERT_TRUE(processor_.add_cmd(EchoCmd(trigger_, answer_, runs_), tag));
     ASSERT_TRUE(engine_.go(0));
-    trigger.fire();
-    EXPECT_TRUE(fired_within(answer, 10'000)) << "the restarted processor closed at once";
+    trigger_.fire();
+    EXPECT_TRUE(fired_within(answer_, 10'000)) << "the restarted processor closed at once";
     EXPECT_TRUE(engine_.running());
     processor_.close();
     EXPECT_TRUE(engine_.wait_on_exit(10'000));
